In the command-line tests, the USB fixture and the parallel port fixture each build the program's surroundings for themselves. The in-memory files, the fixed locale, both output streams and the call of RunProgram are written twice, and the two versions already differ: only the USB one empties the streams before a run. Whoever changes what the program is given has to remember both. Please have this set-up in one place, with the streams emptied before each run in both fixtures, and let the tests share the parsing of JSON output as well. Every existing check must stay as it is.

Both fixtures do the same job with different devices. CliOverUsb and CliOverParallelPort each own a MemoryFiles, a FixedLocale and two std::ostringstream members. Each has a Run that puts these into the surroundings for RunProgram, together with an interrupted callback that always returns false. The clock and the devices differ between the two, and the parallel port fixture also passes a usePortDevice callback.

The copies have already drifted. The Run of CliOverUsb calls out.str("") and error.str("") before it starts the program, and the Run of CliOverParallelPort does not. A comment there excuses this by saying that each test runs the program only once. That is true today, but it is a trap for the next person who writes a parallel port test with two runs.

A concrete case shows the difference. Suppose a parallel port test runs "--json registers read PROD_ID" twice and then parses out. Under the present lines, out holds two JSON documents, one after the other, and nlohmann::json::parse throws because of the text after the first one. If the streams are emptied at the start of each run, out holds only the second document, and its "value" is 31407 as in the existing test.

With a single run, nothing changes. Both streams are empty when the fixture is built, so emptying them before the first run has no effect. For "--port-device /dev/parport1 registers read PROD_ID" with "--json", out holds one document with the value 31407 under the present lines and under the new ones, and error is still compared with the empty string.

I put the common part into a small class, CliSurroundings, from which both fixtures derive. It owns the files, the locale and the two streams, and its RunOver function takes the clock, the devices and the arguments. Each fixture keeps its own Run with the same signature, which only says what it runs over. All calls of Run in the tests therefore stay as they are, and so do the places that read out and error.

CliSurroundings cannot be a test fixture itself. CliOverUsb derives from LibusbBench, which is already a testing::Test, and a second testing::Test among its bases would make the gtest members ambiguous. As a plain class, it can stand beside LibusbBench in one fixture and beside testing::Test in the other. Its members are protected, and so is the inheritance, so the test bodies can still use them by name.

I also consider a helper object as a member of each fixture. It would avoid the second base class, but every test would then have to write the object's name before Run, out and error. That touches many assertions which have nothing wrong with them, and some of those lines would become too long. With a base class, the assertions stay almost untouched, which makes it easy to see that no check is loosened.

The clock stays out of the shared class on purpose. LibusbBench brings its own clock, and the parallel port fixture has a SwiftClock, and in both cases the simulated sensor is built on that same clock. If the shared class had a clock too, the program and the sensor could end up on different ones. RunOver therefore takes a Clock reference for the call and does not store it.

The devices are also passed for each call. CliOverUsb hands over pointers to its driver, the UnusedPort and the UnusedDriverService, as it does now. CliOverParallelPort calls system.Devices() in its Run, also as now, so the moment at which the system is asked for its devices does not move. RunOver copies the Hardware value into the surroundings, just as the present initialisers fill that field.

The usePortDevice callback needs some care. The USB fixture does not set it today, so it gets the default of Surroundings, which is a lambda that does nothing. RunOver has a parameter for it whose default is an equivalent empty lambda, so the USB tests see the same behaviour. The parallel port fixture still passes the lambda that calls system.UsePortDevice(device), and the test that names /dev/parport1 depends on it.

ResetProgram stays in the constructors and destructors of the two fixtures. Moving it into CliSurroundings would save a few lines, but it would also change the order. A base class is constructed before the members of the fixture and destroyed after them, so the last reset would run when system or the USB fixture's unused port is already gone. That is probably harmless, but it would be a change of lifetime that nobody asks for, so I leave these calls alone.

The files, the locale and the streams do change their place in the order of construction. In the parallel port fixture, they are now made before the clock, the sensor and system, and destroyed after them. I see no problem in this, because none of these four objects refers to anything else in the fixture. They only have to outlive each call of RunProgram, and they do.

The JSON parsing is the other repetition. Three tests write nlohmann::json::parse(out.str()) in full, so I give the shared class a Json() function that does exactly this. It parses on each call and keeps nothing, so it always reflects the last run. In the PROD_ID test, the returned object is a temporary inside EXPECT_EQ, as the parse result is today, and it lives until the comparison is done. If a run writes no valid JSON, the parse still throws and the test fails.

The existing tests are the right check for this work, and I add none. They cover both fixtures, successful runs and failures, and their expected values stay: a peak within 0.1 of 0.6 for X, two adapters in the list, 31407 for PROD_ID, and an empty out when /dev/parport7 does not exist. The comment about streams that are not emptied becomes false, so it goes, and the one about emptying moves to RunOver, where it holds for both fixtures.

@@ -18,34 +18,50 @@
 namespace kestrel {
 namespace {
 
+// What the program is given whatever it runs over: files, regional settings and the two streams.
+// The fixtures derive from it and add a clock and devices of their own.
+class CliSurroundings {
+ protected:
+  // Both streams are emptied first, so out and error hold only this run's output; interrupted
+  // never reports an interruption.
+  ExitCode RunOver(
+      Clock& clock, const Hardware& hardware, const std::vector<std::string>& arguments,
+      const std::function<void(const std::string&)>& usePortDevice = [](const auto&) {}) {
+    out.str("");
+    error.str("");
+    return RunProgram(arguments, {.clock = clock,
+                                  .files = files,
+                                  .locale = locale,
+                                  .hardware = hardware,
+                                  .usePortDevice = usePortDevice,
+                                  .interrupted = [] { return false; },
+                                  .out = out,
+                                  .error = error});
+  }
+
+  // What the last run wrote to out, which has to be one JSON document.
+  [[nodiscard]] nlohmann::json Json() const { return nlohmann::json::parse(out.str()); }
+
+  MemoryFiles files;
+  FixedLocale locale;
+  std::ostringstream out;
+  std::ostringstream error;
+};
+
 // Runs on LibusbBench's mock bus and driver; boards are plugged in by each test.
-class CliOverUsb : public LibusbBench {
+class CliOverUsb : public LibusbBench, protected CliSurroundings {
  protected:
   // ResetProgram runs before and after each test, so whatever RunProgram leaves behind does not
   // carry over from one test to the next.
   CliOverUsb() { ResetProgram(); }
   ~CliOverUsb() override { ResetProgram(); }
 
-  // Both streams are emptied first, so out and error hold only this run's output; interrupted
-  // never reports an interruption.
   ExitCode Run(const std::vector<std::string>& arguments) {
-    out.str("");
-    error.str("");
-    return RunProgram(arguments, {.clock = clock,
-                                  .files = files,
-                                  .locale = locale,
-                                  .hardware = {&driver, &port, &service},
-                                  .interrupted = [] { return false; },
-                                  .out = out,
-                                  .error = error});
+    return RunOver(clock, {&driver, &port, &service}, arguments);
   }
 
-  MemoryFiles files;
-  FixedLocale locale;
   UnusedPort port;
   UnusedDriverService service;
-  std::ostringstream out;
-  std::ostringstream error;
 };
 
 // Ezusb-1 is the board on port "3", second in bus order; the capture through it must show an X
@@ -56,7 +72,7 @@
   ASSERT_EQ(Run({"--json", "--adapter", "Ezusb-1", "capture", "--averages", "1"}),
             ExitCode::Success)
       << error.str();
-  const auto json = nlohmann::json::parse(out.str());
+  const auto json = Json();
   EXPECT_NEAR(json["axes"]["X"]["peak_g"], 0.6, 0.1);
   EXPECT_EQ(json["status"]["Data Ready"], "SET");
 }
@@ -66,7 +82,7 @@
   bus.Plug(Board(1, "1", 4, 0xED03));
   bus.Plug(Board(1, "3", 5, 0xEF00));
   ASSERT_EQ(Run({"--json", "adapters"}), ExitCode::Success) << error.str();
-  const auto json = nlohmann::json::parse(out.str());
+  const auto json = Json();
   ASSERT_EQ(json.size(), 2U);
   EXPECT_EQ(json[0]["type"], "FIFO4");
   EXPECT_EQ(json[1]["type"], "MCP");
@@ -90,24 +106,15 @@
 }
 
 // Over two parallel ports of which the system tells no address.
-class CliOverParallelPort : public testing::Test {
+class CliOverParallelPort : public testing::Test, protected CliSurroundings {
  protected:
   CliOverParallelPort() { ResetProgram(); }
   ~CliOverParallelPort() override { ResetProgram(); }
 
-  // Unlike the USB fixture, this Run does not empty out and error, since each test here runs only
-  // once; the --port-device value reaches system through usePortDevice.
+  // The --port-device value reaches system through usePortDevice.
   ExitCode Run(const std::vector<std::string>& arguments) {
-    return RunProgram(
-        arguments,
-        {.clock = clock,
-         .files = files,
-         .locale = locale,
-         .hardware = system.Devices(),
-         .usePortDevice = [this](const std::string& device) { system.UsePortDevice(device); },
-         .interrupted = [] { return false; },
-         .out = out,
-         .error = error});
+    return RunOver(clock, system.Devices(), arguments,
+                   [this](const std::string& device) { system.UsePortDevice(device); });
   }
 
   SwiftClock clock;
@@ -119,10 +126,6 @@
   MockParallelPort second{testbed, 1, sensor};
   // The address is read from PortAddress at each call, not fixed when the fixture is built.
   System system{{.portAddress = [] { return PortAddress; }}};
-  MemoryFiles files;
-  FixedLocale locale;
-  std::ostringstream out;
-  std::ostringstream error;
 };
 
 TEST_F(CliOverParallelPort, TheDeviceThatWasNamedIsUsed) {
@@ -130,7 +133,7 @@
             ExitCode::Success)
       << error.str();
   // 31407 is the PROD_ID that the simulated sensor answers with.
-  EXPECT_EQ(nlohmann::json::parse(out.str())["value"], 31407);
+  EXPECT_EQ(Json()["value"], 31407);
   EXPECT_EQ(error.str(), "");
   EXPECT_FALSE(first.Claimed());
   EXPECT_TRUE(second.Claimed());
